The timed answer cases each drive a single routine, either one line or a run of hot keys, and they do not check what the caller's screen receives. A real door asks several things in a row, and callers type ahead. Please cover answers that follow one another across the line editor, the hot key and the plain key read, both typed ahead in one send and with the second byte of an ENTER arriving late. Check the caller's echo in those cases, and cover the sysop typing ahead and the local screen staying untouched by a hot key. The existing checks must stay.

The weakness is in the shape of `TimedCase`. It has a `Set`, a list of `Parts` and one `Expected` string. An empty `Set` means one call of `DoorInputLine(60)`, and any other value means repeated calls of `DoorHotKey(c.Set)`. A case therefore cannot say "read a line, then a hot key", although a door does exactly that when it asks for a name and then asks whether the name is right.

The transition between two routines is where state can leak. The kit's documentation promises that ENTER is one key for every routine that reads the caller: the LF or NUL after a CR never reaches the next routine, however late it comes. It also promises that a key arriving right behind a lone ESC is read as itself. Both promises concern what one call leaves behind for the next, so a test has to cross that border to check them.

Take the caller sending `"ab\r"` and then, 500 ms later, `"\ny"`. The first question is a line and the second is a hot key with the set `"\nY"`. The present structure cannot express this. With an empty `Set` it reads `"ab"` and stops, so nobody looks at the late LF. In the new form the line must be `"ab"` and the hot key must be `"Y"`. If the LF slipped through, the hot key would answer LF, because the set lists it, and the case would fail.

I want the data to describe the conversation, so a case gets a list of questions. Each question names the routine, the hot key's set and the answer it must give. The three routines are the line editor, the hot key and `DoorReadKey()`. The last one matters because its contract differs: it returns CR LF as a CR alone but a lone LF as 10, and it passes an escape sequence on byte by byte.

The alternative is a separate hand-written test for each pair of routines. That would repeat the thread, the fresh line and the join each time, and a new pair would cost a new function. The file already prefers tables with a name on each row, so extending the row fits better. I also considered adding a second set and a second expected value to `TimedCase`, but that would stop at two questions and make the empty-set convention harder to read.

One helper, `Ask`, runs a question. For a line it assigns the result of `DoorInputLine(60)` to a `std::string`, as the timed test does now. For keys it makes one call per expected character and stops at the first wrong one. `HotKeyTableOfCases` contains that same loop today, with the same early stop, so it can use the helper too. Its comparison and its check that nothing is echoed stay as they are.

The early stop has to exist one level up as well. If the first question gets a wrong answer, it may have consumed keys that the second one needs, and the second would then wait on an empty line. The playing loop therefore breaks after a wrong answer. It uses `EXPECT_EQ`, which does not return from the function, so `caller.join()` is still reached and no joinable thread is destroyed.

The seven existing timed rows keep their names, their bytes, their pauses and their answers, and only their layout changes. They also gain an echo. For the row that sends `"ab\x1b"` and then `"c\r"`, the present check compares only the line, `"abc"`. The new one also expects the caller's screen to receive `"abc\r\n"`, so an ESC or part of a sequence written back to the caller would now be noticed. The hot key rows expect an empty echo. I read the echo after the join, when every question has been asked.

Two rows in that table cross from a hot key to a line. In one, a lone ESC answers the hot key and `"[A\r"` follows 500 ms later; the pause is a quarter of a second, so the line must be `"[A"` rather than empty. In the other, `"y\x1b"` comes first and `"[Bab\r"` follows 20 ms later. The hot key takes `Y`, and the line must drop the split cursor key whole and return `"ab"`.

The late ENTER cases form a table of their own, because their subject is the pairing of CR with LF or NUL rather than the ESC pause. They cover a line followed by a hot key, a hot key followed by a line, one line after another, and `DoorReadKey()` on both sides of the gap. The NUL case ends with `DoorReadKey()` on purpose: the hot key never answers NUL and the line editor ignores control characters, so either of those would hide a NUL that got through.

The typed-ahead cases use the same structure with a single part. They include `"ab\n\ncd\n"`, where each lone LF is an ENTER of its own, so the answers are `"ab"`, an empty line and `"cd"`. They also include `"\x1bno\r"`, where ESC answers the hot key and the `n` behind it must begin the line, giving `"no"`. None of the new rows begins with an LF. That way no row depends on whether a CR from the row before is forgotten when a fresh line is connected.

The sysop's side deserves the same treatment without a thread. One injected run of keys answers a line, then a hot key with an unlisted letter and an ALT key in front of it, then a second line. After that the caller answers one more line. The caller must receive the three lines with their ends and no trace of the hot key. I avoid placing a sysop's key between a caller's CR and its LF, because the documentation does not state that interleaving explicitly.

The mirror test now checks that ENTER left the cursor on row 2. I continue from there with a `"Sure? "` prompt and a hot key whose answer is already typed ahead behind an unlisted `q`. Row 2 must still read `Sure?` and the cursor must stand at column 7, just after the six characters of the prompt. This runs with ANSI on and off, like the rest of that loop, so both local output paths are covered.

A few C++ details need care. Strings holding a NUL need an explicit length, as the existing CR NUL rows have. The playing function takes the array by reference with its size as a template parameter, so the tables can stay plain arrays like the others in the file. The added running time comes from the 500 ms pauses, once per flavour. I accept that, because a pause shorter than a quarter of a second would not show that the second byte of an ENTER can come late.

@@ -2,8 +2,9 @@
 // allowed set, the mask, the initial text, escape sequences and control
 // characters, the sysop's keyboard, a UTF-8 caller) and the hot key (control
 // keys its set lists), on a caller's socket pair; a lone ESC against an escape
-// sequence whose bytes arrive apart; the endings inside them (hang-up,
-// inactivity, time).
+// sequence whose bytes arrive apart; several answers one after another, typed
+// ahead or with the second byte of an ENTER late; the endings inside the waits
+// (hang-up, inactivity, time).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 void NewCallerLine() {
   KitTest::TearDown();
   KitTest::ConnectCaller();
+}
+
+// The routine that reads an answer: DoorInputLine(60), DoorHotKey(Set) or
+// DoorReadKey().
+enum class By { Line, HotKey, Key };
+
+// One thing the door asks for, and what it must get.
+struct Question {
+  By Routine;
+  std::string Set;     // the hot key's set; empty for the other two
+  std::string Answer;  // the line, or the keys of one call after another
+};
+
+// Asks the question and returns what came. Keys stop at the first wrong one:
+// it may have taken keys a later call needs, which would then wait for ever.
+std::string Ask(const Question& q) {
+  std::string got;
+  if (q.Routine == By::Line) {
+    got = DoorInputLine(60);
+    return got;
+  }
+  for (const char expected : q.Answer) {
+    got += static_cast<char>(q.Routine == By::HotKey ? DoorHotKey(q.Set) : DoorReadKey());
+    if (got.back() != expected) break;
+  }
+  return got;
 }
 
 struct LineCase {
@@ -90,10 +117,15 @@
     ConClearScreen();
     ConGotoXY(1, 1);
     DoorWrite("Name: ");
-    KitTest::CallerSends("Joxx\b\bhn\r");
+    KitTest::CallerSends("Joxx\b\bhn\rqy");  // "qy" is typed ahead for the hot key
     EXPECT_EQ(DoorInputLine(20), "John");
     EXPECT_EQ(KitTest::ScreenRow(1), "Name: John") << "AnsiOn " << ansi;
     EXPECT_EQ(ConWhereY(), 2) << "ENTER wrote a line end";
+    DoorWrite("Sure? ");
+    EXPECT_EQ(DoorHotKey("YN"), 'Y');
+    EXPECT_EQ(KitTest::ScreenRow(2), "Sure?") << "AnsiOn " << ansi;
+    EXPECT_EQ(ConWhereX(), 7) << "the hot key wrote nothing";
+    EXPECT_EQ(ConWhereY(), 2) << "the hot key wrote no line end";
   }
 }
 
@@ -130,6 +162,17 @@
   unsetenv("PORTICO_CHARSET");
   EXPECT_EQ(line, "caf\x82 !");
   EXPECT_EQ(KitTest::CallerReceived(), "caf\xc3\xa9 \xe2\x94\x80\b \b!\r\n");
+}
+
+TEST_P(Answers, TheSysopTypesAheadThenTheCallerAnswers) {
+  // A line, a hot key behind a key its set lacks and ALT-Y, and a second line.
+  ConInjectKeys(std::string("ab\rq\0\x15" "ncd\r", 10));
+  EXPECT_EQ(DoorInputLine(20), "ab");
+  ASSERT_EQ(DoorHotKey("YN"), 'N');
+  EXPECT_EQ(DoorInputLine(20), "cd");
+  KitTest::CallerSends("ef\r");
+  EXPECT_EQ(DoorInputLine(20), "ef");
+  EXPECT_EQ(KitTest::CallerReceived(), "ab\r\ncd\r\nef\r\n") << "the lines of both sides, nothing of the hot key";
 }
 
 struct HotKeyCase {
@@ -165,12 +208,7 @@
   for (const HotKeyCase& c : kHotKeyCases) {
     NewCallerLine();
     KitTest::CallerSends(c.Keys);
-    std::string answers;
-    for (size_t i = 0; i < c.Answers.size(); ++i) {
-      answers += static_cast<char>(DoorHotKey(c.Set));
-      // A wrong answer may have taken keys a later answer needs: the case ends.
-      if (answers.back() != c.Answers[i]) break;
-    }
+    const std::string answers = Ask({By::HotKey, c.Set, c.Answers});
     EXPECT_EQ(::testing::PrintToString(answers), ::testing::PrintToString(c.Answers)) << c.Name;
     EXPECT_EQ(KitTest::CallerReceived(), "") << c.Name << ": nothing is echoed";
   }
@@ -196,28 +234,39 @@
 
 struct TimedCase {
   const char* Name;
-  std::string Set;  // the hot key's set; empty: the line editor, DoorInputLine(60)
   std::vector<TimedPart> Parts;
-  std::string Expected;  // the hot key's answers, one call each, or the line
+  std::vector<Question> Questions;  // asked in this order
+  std::string Echo;                 // what the caller's screen receives
 };
 
 // A lone ESC's pause is a quarter of a second: parts 20 ms apart come within
 // it, parts 500 ms apart after it.
 const TimedCase kTimedCases[] = {
-    {"a lone ESC is answered, the keys after it read as themselves", "\x1bYN", {{0, "\x1b"}, {500, "yn"}},
-     "\x1bYN"},
-    {"a lone ESC in a line is dropped, the key after it typed", "", {{0, "ab\x1b"}, {500, "c\r"}}, "abc"},
-    {"a sequence that stops after ESC [ is dropped, the key after it read", "\x1b[YN",
-     {{0, "\x1b["}, {500, "yn"}}, "YN"},
-    {"a cursor key split after its ESC is dropped whole", "\x1b[AY", {{0, "\x1b"}, {20, "[Ay"}}, "Y"},
-    {"a cursor key split inside its parameters is dropped whole", "\x1b[;15DY",
-     {{0, "\x1b[1"}, {20, ";5"}, {20, "Dy"}}, "Y"},
-    {"a function key split after its O is dropped whole", "\x1bOPY", {{0, "\x1bO"}, {20, "Py"}}, "Y"},
-    {"a cursor key split in a line is dropped whole", "", {{0, "a\x1b"}, {20, "[D"}, {20, "b\r"}}, "ab"},
-};
-
-TEST_P(Answers, LoneEscAgainstAnEscapeSequenceArrivingApart) {
-  for (const TimedCase& c : kTimedCases) {
+    {"a lone ESC is answered, the keys after it read as themselves", {{0, "\x1b"}, {500, "yn"}},
+     {{By::HotKey, "\x1bYN", "\x1bYN"}}, ""},
+    {"a lone ESC in a line is dropped, the key after it typed", {{0, "ab\x1b"}, {500, "c\r"}},
+     {{By::Line, "", "abc"}}, "abc\r\n"},
+    {"a sequence that stops after ESC [ is dropped, the key after it read", {{0, "\x1b["}, {500, "yn"}},
+     {{By::HotKey, "\x1b[YN", "YN"}}, ""},
+    {"a cursor key split after its ESC is dropped whole", {{0, "\x1b"}, {20, "[Ay"}},
+     {{By::HotKey, "\x1b[AY", "Y"}}, ""},
+    {"a cursor key split inside its parameters is dropped whole", {{0, "\x1b[1"}, {20, ";5"}, {20, "Dy"}},
+     {{By::HotKey, "\x1b[;15DY", "Y"}}, ""},
+    {"a function key split after its O is dropped whole", {{0, "\x1bO"}, {20, "Py"}},
+     {{By::HotKey, "\x1bOPY", "Y"}}, ""},
+    {"a cursor key split in a line is dropped whole", {{0, "a\x1b"}, {20, "[D"}, {20, "b\r"}},
+     {{By::Line, "", "ab"}}, "ab\r\n"},
+    {"a lone ESC answers the hot key, the bracket after it begins the line", {{0, "\x1b"}, {500, "[A\r"}},
+     {{By::HotKey, "\x1bY", "\x1b"}, {By::Line, "", "[A"}}, "[A\r\n"},
+    {"a split cursor key behind a hot key's answer never reaches the line", {{0, "y\x1b"}, {20, "[Bab\r"}},
+     {{By::HotKey, "YN", "Y"}, {By::Line, "", "ab"}}, "ab\r\n"},
+};
+
+// Plays each case on a fresh line: the caller's later parts come from a thread
+// of their own while the questions are asked here.
+template <size_t N>
+void PlayCases(const TimedCase (&cases)[N]) {
+  for (const TimedCase& c : cases) {
     NewCallerLine();
     const int fd = KitTest::CallerFd();
     KitTest::CallerSends(c.Parts.front().Bytes);
@@ -227,19 +276,56 @@
         if (write(fd, c.Parts[i].Bytes.data(), c.Parts[i].Bytes.size()) < 0) return;
       }
     });
-    std::string got;
-    if (c.Set.empty()) {
-      got = DoorInputLine(60);
-    } else {
-      for (size_t i = 0; i < c.Expected.size(); ++i) {
-        got += static_cast<char>(DoorHotKey(c.Set));
-        if (got.back() != c.Expected[i]) break;
-      }
+    for (size_t i = 0; i < c.Questions.size(); ++i) {
+      const Question& q = c.Questions[i];
+      const std::string got = Ask(q);
+      EXPECT_EQ(::testing::PrintToString(got), ::testing::PrintToString(q.Answer))
+          << c.Name << ", question " << i + 1;
+      if (got != q.Answer) break;  // the keys the next question needs may be gone
     }
     caller.join();
-    EXPECT_EQ(::testing::PrintToString(got), ::testing::PrintToString(c.Expected)) << c.Name;
-  }
-}
+    EXPECT_EQ(::testing::PrintToString(KitTest::CallerReceived()), ::testing::PrintToString(c.Echo)) << c.Name;
+  }
+}
+
+TEST_P(Answers, LoneEscAgainstAnEscapeSequenceArrivingApart) { PlayCases(kTimedCases); }
+
+// The LF or NUL of a CR that one call took, long after it: the next call,
+// whichever routine it is, never sees it.
+const TimedCase kLateEnterCases[] = {
+    {"a line, then a hot key that lists LF", {{0, "ab\r"}, {500, "\ny"}},
+     {{By::Line, "", "ab"}, {By::HotKey, "\nY", "Y"}}, "ab\r\n"},
+    {"a hot key, then a line", {{0, "\r"}, {500, "\nab\r"}},
+     {{By::HotKey, "Y\r", "\r"}, {By::Line, "", "ab"}}, "ab\r\n"},
+    {"a line, then a line", {{0, "ab\r"}, {500, "\ncd\r"}},
+     {{By::Line, "", "ab"}, {By::Line, "", "cd"}}, "ab\r\ncd\r\n"},
+    {"DoorReadKey, then DoorReadKey", {{0, "\r"}, {500, "\na"}}, {{By::Key, "", "\ra"}}, ""},
+    {"a line, then DoorReadKey, with NUL", {{0, "ab\r"}, {500, std::string("\0y", 2)}},
+     {{By::Line, "", "ab"}, {By::Key, "", "y"}}, "ab\r\n"},
+};
+
+TEST_P(Answers, TheSecondByteOfAnEnterArrivesLate) { PlayCases(kLateEnterCases); }
+
+// Everything in one send, before the first question is asked.
+const TimedCase kTypedAheadCases[] = {
+    {"an empty line between two", {{0, "ab\r\n\r\ncd\r\n"}},
+     {{By::Line, "", "ab"}, {By::Line, "", ""}, {By::Line, "", "cd"}}, "ab\r\n\r\ncd\r\n"},
+    {"lone LFs are an ENTER each", {{0, "ab\n\ncd\n"}},
+     {{By::Line, "", "ab"}, {By::Line, "", ""}, {By::Line, "", "cd"}}, "ab\r\n\r\ncd\r\n"},
+    {"a line's CR LF, then a hot key that lists LF", {{0, "ab\r\ny"}},
+     {{By::Line, "", "ab"}, {By::HotKey, "\nY", "Y"}}, "ab\r\n"},
+    {"a hot key's CR LF, then a line", {{0, "\r\nab\r"}},
+     {{By::HotKey, "Y\r", "\r"}, {By::Line, "", "ab"}}, "ab\r\n"},
+    {"a hot key's CR NUL, then DoorReadKey", {{0, std::string("\r\0y", 3)}},
+     {{By::HotKey, "Y\r", "\r"}, {By::Key, "", "y"}}, ""},
+    {"DoorReadKey gives CR LF as CR, a lone LF as itself", {{0, "\r\na\n"}}, {{By::Key, "", "\ra\n"}}, ""},
+    {"DoorReadKey gives a sequence byte by byte, the line after it is whole", {{0, "\x1b[Aab\r"}},
+     {{By::Key, "", "\x1b[A"}, {By::Line, "", "ab"}}, "ab\r\n"},
+    {"ESC answers the hot key, the letter at once after it begins the line", {{0, "\x1bno\r"}},
+     {{By::HotKey, "\x1bY", "\x1b"}, {By::Line, "", "no"}}, "no\r\n"},
+};
+
+TEST_P(Answers, SeveralAnswersTypedAhead) { PlayCases(kTypedAheadCases); }
 
 TEST_P(Answers, HotKeyTakesTheSysopsKey) {
   ConInjectKeys(std::string("\0\x15" "n", 3));  // ALT-Y's code is 21: no answer
